The new-game dialog asks for a field size and then a mine count, but it never says which numbers it accepts. Someone who types 40 for the size gets a board of 25, and someone who just presses Enter gets one of 11, with no explanation on screen. While either question is open, the screen should also show the allowed values and the number the game would take if Enter were pressed now. It should follow each digit typed or removed. The numbers the game ends up using must stay as they are, and screens that ask for no number should look as before.

NewGameDialog runs the entry screen twice, and each time it corrects the answer only after the screen has closed. For the field size, anything at or above MAX_FIELD_SIZE becomes MAX_FIELD_SIZE, and anything at or below MIN_FIELD_SIZE becomes MIN_FIELD_SIZE. For the mine count there is only an upper limit, MAX_MINE_COUNT. The player sees neither correction.

The cause is in what EntryFrame draws. Apart from the arrow cursor, it draws two pieces of text, the prompt and g_entryText. The prompts are "Please enter game field size:" and "Please enter desired mines count:", and neither contains a limit. The limits live in the dialog as comparisons, where the drawing code has no access to them.

Take a player who types 40 for the field size. At present the screen shows the prompt and "40", g_entryValue is 40, and after the loop size becomes 25, so the board has a side of 25. With the new code the screen shows "Allowed: 11 to 25" and "Enter takes: 25" under the typed text, and fieldSize is still 25. Only the player's knowledge changes.

The second case is an empty answer. The dialog sets g_entryValue to 0 before each question, so pressing Enter straight away gives a size of 11 and a mine count of 0. A count of 0 is a surprising result for someone who expects a default. Now the first question opens with "Enter takes: 11" and the second with "Enter takes: 0", before any key has been pressed.

The simplest alternative is to put the limits into the prompt strings. Those constants are declared in the header, though, and a literal "11 to 25" there could drift away from MIN_FIELD_SIZE and MAX_FIELD_SIZE. It would also state only the range and not the number that results. I prefer text built from the same constants that do the clamping.

Another option is to refuse digits that would push the value past the limit, or to keep the screen open until the answer fits. Both change how the dialog responds to keys, and players and tests may rely on that. Showing the outcome solves the actual problem, which is silence, and it leaves every accepted answer accepted.

So the limits become data. EntryRange holds a least and a most value, with one constant for the field size and one for the mine count. ClampToRange turns a typed value into the value the game takes. The dialog and the drawing code both call it, so the number on the screen and the number in fieldSize or g_mineCount come from one rule and cannot disagree.

The mine count has no lower limit today, and I want to keep that exactly. Giving it a least value of 0 would look neat, but it would change the result if g_entryValue were ever negative. The arithmetic on typed digits probably wraps in 32 bits, so a very long number could get there. NO_LEAST is INT32_MIN, which the lower comparison in ClampToRange can only map to itself. The mine count line therefore reads "Allowed: up to 625", without claiming a minimum that the code does not enforce.

The same wrapping is why the second line is computed from g_entryValue and not by reading the typed text again. If the value has wrapped, the text and the value differ, and the value is what the dialog uses. The line then shows a number that looks odd beside the text, but it is the number the game really takes. That is also why I do not add a remark such as "too large" or "too small", because it could contradict the visible digits.

EntryFrame has to keep its signature, because the frame benchmark calls it with PROMPT_FIELD_SIZE and the entry screen test calls it with "test". I therefore pass the range through g_entryRange, a file-local pointer that is null unless a question with limits is open. With a null pointer EntryFrame draws what it draws now, so those direct calls get the same frame. The credits screen sets no range, so it should stay unchanged as well.

Setting and clearing that pointer belongs in one place, and the dialog already repeats the same steps for its two questions. AskNumber does the whole sequence: it resets the value, length and active flag, sets the range, runs the screen, clears the range, empties the text and clamps. The order of effects holds where it matters, since fieldSize is still assigned before the second question starts and the text is empty before GenerateField runs. g_entryValue keeps the last typed value afterwards, as it does now.

Leaving early needs a thought too. The loop in RunEntryScreen also stops when PlatEndRequested returns true, and then it calls PlatStopTextInput and returns. AskNumber continues after it in the same way, so the pointer is cleared on that path and the partly typed value is clamped as before. EntryScreenReset sets the pointer to null as well, which keeps its role of restoring the starting state complete.

For the layout, the prompt is at y 30 and the typed text at y 50, so the existing step is 20 pixels. I leave one step empty and put the two new lines at 90 and 110, computed from the existing constants, at the same x as the typed text. They are drawn before the back buffer is locked for the cursor, like the other text, so the arrow stays on top. A 64-byte buffer is ample, because even two ten-digit negative numbers with the fixed words need fewer than 40 characters.

Tests should pin down that the dialog's results do not move: 40 gives a size of 25, an empty answer gives 11, 12 stays 12, and a count of 700 gives 625. A frame captured during a question should have text pixels in the rows starting at 90 and 110, while a direct EntryFrame call with no question open should leave those rows empty wherever the cursor does not cover them. It is also worth checking that a direct frame drawn after NewGameDialog returns shows no leftover limits. Any existing test that compares whole frames taken inside the dialog would have to be checked, since those frames gain two lines on purpose.

@@ -11,6 +11,7 @@
 #include "screens/play_screen.h"
 #include "screens/screen_drawing.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool g_entryActive = false;
@@ -18,8 +19,28 @@
 char g_entryText[ENTRY_TEXT_SIZE] = {};
 int32_t g_entryLength = 0;
 
+namespace {
+
+// The least value of a question without a lower limit.
+constexpr int32_t NO_LEAST = INT32_MIN;
+
+// The values a question allows; a typed value outside is moved to the nearer end.
+struct EntryRange {
+    int32_t least;
+    int32_t most;
+};
+
+constexpr EntryRange FIELD_SIZE_RANGE{MIN_FIELD_SIZE, MAX_FIELD_SIZE};
+constexpr EntryRange MINE_COUNT_RANGE{NO_LEAST, MAX_MINE_COUNT};
+
+// The range of the question being asked; null when the screen shows no limits.
+const EntryRange* g_entryRange = nullptr;
+
+} // namespace
+
 void EntryScreenReset()
 {
+    g_entryRange = nullptr;
     g_entryActive = false;
     g_entryValue = 0;
     std::memset(g_entryText, 0, sizeof g_entryText);
@@ -79,6 +100,41 @@
     TestQuitKeys();
 }
 
+// The limits stand below the typed text, one empty line apart from it.
+constexpr int32_t ENTRY_LINE_STEP = ENTRY_TEXT_Y - ENTRY_PROMPT_Y;
+constexpr int32_t ENTRY_RANGE_Y = ENTRY_TEXT_Y + 2 * ENTRY_LINE_STEP;
+constexpr int32_t ENTRY_TAKEN_Y = ENTRY_RANGE_Y + ENTRY_LINE_STEP;
+constexpr int32_t ENTRY_RANGE_TEXT_SIZE = 64;
+
+// The value the game takes for a typed one.
+int32_t ClampToRange(int32_t value, const EntryRange& range)
+{
+    if (value >= range.most) {
+        return range.most;
+    }
+    if (value <= range.least) {
+        return range.least;
+    }
+    return value;
+}
+
+// Shows what is allowed and what Enter would take now. The latter comes from
+// g_entryValue, not from the text, so it holds for a wrapped value as well.
+void DrawEntryRange(const EntryRange& range)
+{
+    char line[ENTRY_RANGE_TEXT_SIZE];
+    if (range.least == NO_LEAST) {
+        std::snprintf(line, sizeof line, "Allowed: up to %d", static_cast<int>(range.most));
+    } else {
+        std::snprintf(line, sizeof line, "Allowed: %d to %d", static_cast<int>(range.least),
+                      static_cast<int>(range.most));
+    }
+    DrawTextAt(ENTRY_TEXT_X, ENTRY_RANGE_Y, line);
+    std::snprintf(line, sizeof line, "Enter takes: %d",
+                  static_cast<int>(ClampToRange(g_entryValue, range)));
+    DrawTextAt(ENTRY_TEXT_X, ENTRY_TAKEN_Y, line);
+}
+
 void ClearEntryText()
 {
     std::memset(g_entryText, 0, sizeof g_entryText);
@@ -96,6 +152,20 @@
         EntryFrame(prompt);
     } while (g_entryActive && !PlatEndRequested());
     PlatStopTextInput();
+}
+
+// Asks one question with its limits on the screen and gives the value the game
+// takes. The text is left empty for the next screen.
+int32_t AskNumber(const char* prompt, const EntryRange& range)
+{
+    g_entryValue = 0;
+    g_entryLength = 0;
+    g_entryActive = true;
+    g_entryRange = &range;
+    RunEntryScreen(prompt);
+    g_entryRange = nullptr;
+    ClearEntryText();
+    return ClampToRange(g_entryValue, range);
 }
 
 } // namespace
@@ -113,6 +183,9 @@
     TakeKeys(previous);
     DrawTextAt(ENTRY_PROMPT_X, ENTRY_PROMPT_Y, prompt);
     DrawTextAt(ENTRY_TEXT_X, ENTRY_TEXT_Y, g_entryText);
+    if (g_entryRange != nullptr) {
+        DrawEntryRange(*g_entryRange);
+    }
     BackBufferLock();
     DrawArrowCursor(g_cursorX, g_cursorY);
     BackBufferUnlock();
@@ -124,27 +197,8 @@
 {
     g_fieldWon = false;
     FreeField();
-    g_entryValue = 0;
-    g_entryLength = 0;
-    g_entryActive = true;
-    RunEntryScreen(PROMPT_FIELD_SIZE);
-
-    int32_t size = g_entryValue;
-    if (size >= MAX_FIELD_SIZE) {
-        size = MAX_FIELD_SIZE;
-    } else if (size <= MIN_FIELD_SIZE) {
-        size = MIN_FIELD_SIZE;
-    }
-    fieldSize = size;
-
-    ClearEntryText();
-    g_entryValue = 0;
-    g_entryActive = true;
-    RunEntryScreen(PROMPT_MINE_COUNT);
-
-    int32_t count = g_entryValue;
-    ClearEntryText();
-    g_mineCount = count >= MAX_MINE_COUNT ? MAX_MINE_COUNT : count;
+    fieldSize = AskNumber(PROMPT_FIELD_SIZE, FIELD_SIZE_RANGE);
+    g_mineCount = AskNumber(PROMPT_MINE_COUNT, MINE_COUNT_RANGE);
     GenerateField();
     LoadFieldGraphics();
     g_cursorX = 0;
